The message handler tests never send a message whose location has a column, although a location can carry one next to its file, line and function. The comment on the fullest test location even claims that every field appears. A handler could drop the column, misplace it or print it where it does not belong, and no test would notice. Please cover what becomes of the column in the plain, line and XML forms, both for a location with all four fields and for one with a line and column but no file.

The starting point is the comment on file_line_location. It says that the location has a file, a line and a function, "so every field of each form appears". That is not true of a location as the program defines it: locationt has four named children, and "column" is the one missing from this list. Any expected text built from this helper therefore says nothing about the column, while the comment tells the next reader that the fields are fully covered.

This matters because the three modes should treat the column differently. The plain form is meant for people and puts the non-empty location fields in front of the text. The line form writes a fixed sequence of fields, one per line, so a program that reads it probably counts lines. The XML form writes the location as a tree. A mistake with the column would look different in each form, so I want one check for each of them.

The other existing helper has the same gap. It sets the line to "7" and returns, so it describes a place with a line but no column. The final expectation of the line form test, "WARNING\n\n\n\n7\n\n", shows the effect: after the level name come an empty text line, an empty sequence line and an empty file line, then the 7 and the closing empty line. Nothing there could reveal a column, because the location never had one.

I could add set_column to file_line_location itself. That would be the smallest change, but it would alter the input of checks that already use the helper, and the expected texts of the plain and XML ones would have to change with it. The checks for a location with a file but without a column would then be gone. Leaving the column out is a case of its own, so I keep that helper as it is and correct only its comment, which now says that the column is missing and that full_location adds it.

Instead I introduce two small builders on top of the existing ones. full_location takes file_line_location and sets the column, and line_column_location does the same with line_only_location. Each differs from its base in exactly one field, so a difference in output between the two can only come from the column. Both go after line_only_location, because they call functions that have to be declared first.

The column is the text "12". The line is already "7", and giving the column a different value is deliberate: if a handler printed the line twice or swapped the two fields, equal values would hide it. I set it as text, in the same way as the line. locationt also has an overload that takes an int, but how a number is turned into text is a matter for the tree class, and these tests should not depend on it.

For the plain form I expect the order file, line, column, function, which is the order that the program documents for its location text. With full_location and the text "all fields", the new check expects "file a.c line 7 column 12 function main: all fields\n". The same message sent with file_line_location would have no "column 12" part, which is all that the present helpers can exercise.

The plain form also has to cope with absent neighbours. With line_column_location the expected line is "line 7 column 12: no file\n", which shows that the prefix may start at the line and end at the column. A third message has only a column and should give "column 12: column only\n". That case catches a stray space or separator when nothing precedes the column. I build its location in place, since no other test needs it.

The line form is the one where the right result is an absence. Its fields after the text are the sequence number, the file and the line, followed by an empty line. For the text "c" with sequence number 4 and full_location, I expect "WARNING\nc\n4\na.c\n7\n\n". If the handler began to print the column, a line with 12 would appear after the 7 and shift everything a reader counts, and the exact comparison would fail.

The second line form message uses line_column_location with sequence number -1 and the text "d", and should give "ERROR\nd\n\n\n7\n\n". The two empty lines stand for the sequence number and the file. This is the case where a column might slip into an empty slot without changing the number of lines, so checking it separately from the full location is worthwhile.

In the XML form the location's children are ordered by name, because the tree keeps them in a map sorted by identifier text. The column therefore comes before the file, even though the plain form puts it after the line. The expected element for full_location lists column, file, function and line, each with its own id. I spell out the whole element instead of searching for a fragment, so the order and the nesting are pinned down too.

A location without a file should produce no location element in XML, and a column should not change that. The second XML message, with the text "no file" and line_column_location, therefore expects only the text element inside its message. Without this case, a condition widened to accept a column in place of the file could go unnoticed. The expected text ends with the same closing line "</brelvax>" as before, since the handler is destroyed before capturing stops.

I put these cases into three tests of their own, one after each form's existing test, and do not extend the existing ones. The names then say what failed: the column named between line and function, left out of the line form, or written as a named child. Each test also checks that the other stream stays empty, so a message that went to the wrong stream would fail there as well.

What remains is an assumption about the handler itself. I rely on it writing the location tree generically in XML and on the plain prefix including the column, and both probably hold given how the program documents them. The expectations describe present behaviour, so no handler code has to change. I also add a sentence to the comment at the top, so that a reader learns at once that the plain and XML forms write the column and the line form does not.

@@ -3,7 +3,8 @@
  * 1 writes one field per line to standard output, and mode 2 writes one XML element per message to
  * standard output. capture builds a handler of a mode, lets a lambda send messages and returns
  * both captured streams, including whatever the handler writes when destroyed. A derived handler
- * checks how ui_msg writes the type attribute.
+ * checks how ui_msg writes the type attribute. One test per mode checks what becomes of the column
+ * of a location: the plain and the XML form write it, the line form does not.
  */
 #include "util/location.h"
 #include "util/ui_message.h"
@@ -39,8 +40,8 @@
   return captured;
 }
 
-// A location with file, line (set as the text "7") and function, so every field of each form
-// appears.
+// A location with file, line (set as the text "7") and function but no column; full_location adds
+// the column.
 locationt file_line_location()
 {
   locationt location;
@@ -56,6 +57,23 @@
 {
   locationt location;
   location.set_line("7");
+  return location;
+}
+
+// A location with all four fields. The column differs from the line, so a form that mixed up the
+// two would be noticed.
+locationt full_location()
+{
+  locationt location = file_line_location();
+  location.set_column("12");
+  return location;
+}
+
+// A location with a line and a column but neither file nor function.
+locationt line_column_location()
+{
+  locationt location = line_only_location();
+  location.set_column("12");
   return location;
 }
 } // namespace
@@ -94,6 +112,26 @@
     "nowhere\n");
 }
 
+TEST(UiMessage, PlainFormNamesColumnBetweenLineAndFunction)
+{
+  const capturedt captured = capture(0, [](ui_message_handlert &handler) {
+    handler.print(1, "all fields", 4, full_location());
+    // Absent fields leave no gap before or after the column.
+    handler.print(2, "no file", -1, line_column_location());
+    handler.print(8, "column only", -1, [] {
+      locationt location;
+      location.set_column("12");
+      return location;
+    }());
+  });
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(
+    captured.err,
+    "file a.c line 7 column 12 function main: all fields\n"
+    "line 7 column 12: no file\n"
+    "column 12: column only\n");
+}
+
 TEST(UiMessage, LineFormOneFieldPerLine)
 {
   const capturedt captured = capture(1, [](ui_message_handlert &handler) {
@@ -112,6 +150,21 @@
     "WARNING\n\n\n\n7\n\n");
 }
 
+TEST(UiMessage, LineFormLeavesOutColumn)
+{
+  const capturedt captured = capture(1, [](ui_message_handlert &handler) {
+    // The line is the last field before the empty line, whether or not there is a column.
+    handler.print(2, "c", 4, full_location());
+    // The column does not take the place of the missing sequence number or file either.
+    handler.print(1, "d", -1, line_column_location());
+  });
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(
+    captured.out,
+    "WARNING\nc\n4\na.c\n7\n\n"
+    "ERROR\nd\n\n\n7\n\n");
+}
+
 TEST(UiMessage, XmlFormOneElementPerMessage)
 {
   const capturedt captured = capture(2, [](ui_message_handlert &handler) {
@@ -147,6 +200,43 @@
     "\n"
     "<message type=\"STATUS-MESSAGE\">\n"
     "  <text>t</text>\n"
+    "</message>\n"
+    "\n"
+    "</brelvax>\n");
+}
+
+TEST(UiMessage, XmlFormWritesColumnAsNamedChild)
+{
+  const capturedt captured = capture(2, [](ui_message_handlert &handler) {
+    // Sorted by name, the column comes first, unlike in the plain form.
+    handler.print(2, "all fields", 4, full_location());
+    // A column does not make up for the missing file: the location is still left out.
+    handler.print(1, "no file", -1, line_column_location());
+  });
+  EXPECT_EQ(captured.err, "");
+  EXPECT_EQ(
+    captured.out,
+    "<message type=\"WARNING\">\n"
+    "  <location>\n"
+    "    <id></id>\n"
+    "    <named_sub name=\"column\">\n"
+    "      <id>12</id>\n"
+    "    </named_sub>\n"
+    "    <named_sub name=\"file\">\n"
+    "      <id>a.c</id>\n"
+    "    </named_sub>\n"
+    "    <named_sub name=\"function\">\n"
+    "      <id>main</id>\n"
+    "    </named_sub>\n"
+    "    <named_sub name=\"line\">\n"
+    "      <id>7</id>\n"
+    "    </named_sub>\n"
+    "  </location>\n"
+    "  <text>all fields</text>\n"
+    "</message>\n"
+    "\n"
+    "<message type=\"ERROR\">\n"
+    "  <text>no file</text>\n"
     "</message>\n"
     "\n"
     "</brelvax>\n");
